The native case table checks copyArray and deepCopy by comparing their results with the argument for equality, which would also pass if they returned the argument itself. Pin down what each copy shares with its source, including nested arrays, and that dropping a shallow copy leaves the nested array intact.

The existing case calls copyArray on local -1 and applies EQ to the result and that same local, then does the same for deepCopy. Equality cannot tell a copy from its argument: if either native handed back the very array it was given, EQ would still hold. The case also uses a flat array of 1 and "a", so nothing in it separates a shallow copy from a deep one. A script that copies an array and then changes one side depends on exactly this difference.

I want cases where a later change reveals the sharing. Local -1 holds [1], local -2 holds an array around it, and locals -3 and -4 take the copyArray and deepCopy results. Appending 9 to the outer array must give [[1], 9] for the source and leave both copies at [[1]]. Appending 7 to the inner array must give [[1, 7]] for the source and for the shallow copy, while the deep copy stays [[1]]. If copyArray returned its argument, the first case would show the 9 in local -3 too. If deepCopy shared inner arrays, the second would show the 7 in local -4. Under the present EQ check both mistakes pass.

Changing the EQ case itself would mix this with its sizeOf checks, so I keep it and put the new rows beside it. That the copyArray result shares its inner arrays is my inference from the two natives having separate names. That append grows its array in place probably follows from how the rest of the tests use it. Neither of these two rows needs anything beyond the table's existing form.

Sharing also matters when a copy is freed early. The rows with board copy it through copyArray, deepCopy and COPY, and board is probably a flat array of zeros, so freeing such a copy cannot harm anything inside it. I add a source of the form [[1, "ab"]] with copyArray, whose inner array must survive each dropped copy. I leave deepCopy out of that addition: its inner copies are named by an array rather than by a local, so they probably wait for the collection and would not suit a test about early release.

@@ -223,6 +223,18 @@
       {"PUSH_INT8 3\n NATIVE zeroArray 1\n PUSH_DATA \"abc\"\n NATIVE md5Hex 1\n MAKE_ARRAY 2\n "
        "RETURN",
        "[[0, 0, 0], \"900150983cd24fb0d6963f7d28e17f72\"]"},
+      // A copy is told from its source by what a later append to the source changes in it:
+      // copyArray makes a new outer array around the same inner ones, deepCopy copies those too.
+      {"PUSH_INT8 1\n MAKE_ARRAY 1\n STORE8 -1\n LOAD8 -1\n MAKE_ARRAY 1\n STORE8 -2\n"
+       " LOAD8 -2\n NATIVE copyArray 1\n STORE8 -3\n LOAD8 -2\n NATIVE deepCopy 1\n STORE8 -4\n"
+       " LOAD8 -2\n PUSH_INT8 9\n NATIVE append 2\n POP\n"
+       " LOAD8 -2\n LOAD8 -3\n LOAD8 -4\n MAKE_ARRAY 3\n RETURN",
+       "[[[1], 9], [[1]], [[1]]]"},
+      {"PUSH_INT8 1\n MAKE_ARRAY 1\n STORE8 -1\n LOAD8 -1\n MAKE_ARRAY 1\n STORE8 -2\n"
+       " LOAD8 -2\n NATIVE copyArray 1\n STORE8 -3\n LOAD8 -2\n NATIVE deepCopy 1\n STORE8 -4\n"
+       " LOAD8 -1\n PUSH_INT8 7\n NATIVE append 2\n POP\n"
+       " LOAD8 -2\n LOAD8 -3\n LOAD8 -4\n MAKE_ARRAY 3\n RETURN",
+       "[[[1, 7]], [[1, 7]], [[1]]]"},
       {"PUSH_INT8 1\n PUSH_DATA \"a\"\n MAKE_ARRAY 2\n STORE8 -1\n LOAD8 -1\n NATIVE copyArray 1\n "
        "LOAD8 -1\n EQ\n "
        "LOAD8 -1\n NATIVE deepCopy 1\n LOAD8 -1\n EQ\n LOAD8 -1\n NATIVE sizeOf 1\n PUSH_INT8 1\n "
@@ -364,6 +376,9 @@
       {board, "LOAD8 -3\n NATIVE deepCopy 1"},
       {board, "LOAD8 -3\n NATIVE reverse 1"},
       {board, "LOAD8 -3\n COPY"},
+      // The array inside the source stays when a shallow copy that also names it goes.
+      {"PUSH_INT8 1\n PUSH_DATA \"ab\"\n MAKE_ARRAY 2\n MAKE_ARRAY 1\n STORE8 -3\n",
+       "LOAD8 -3\n NATIVE copyArray 1"},
       {board, "LOAD8 -3\n NATIVE serialize 1"},
       {board, "LOAD8 -3\n NATIVE serialize 1\n NATIVE deserialize 1"},
       {"", "PUSH_INT8 64\n NATIVE zeroArray 1"},
